When the system has no memory for a new chunk, or for a large block that gets a region of its own, an allocation from a simple pool answers null, even if the same pool is holding chunks whose blocks are all free. Region pools can hold many of these. Before giving up, such an allocation should return those empty chunks to the system and try once more. It should also succeed if another thread has meanwhile freed blocks of the wanted size. Null should remain the answer when neither helps, and `SimplePoolTrim` should behave as it does today.

The pool keeps memory that it is not using. `SimplePoolTrim` walks `pool->chunks` and gives back each chunk whose `free_count` equals its class's `blocks_per_chunk`, so such chunks clearly can pile up between trims. In a pool with chunk regions this is deliberate, because empty chunks are meant to stay with their class until somebody trims. That is a sensible trade while memory is available, but it is the wrong one at the moment the system refuses more.

Neither allocation path takes those chunks into account. In `SimplePoolAlloc`, when the class has no free block, the code unlocks, calls `MakeChunk`, locks again and returns null if `fresh` is null. `AllocLoneBlock` returns null as soon as `VirtualAlloc` fails. An empty chunk belonging to one class cannot serve another class, so the caller is told that memory is exhausted while the pool holds some that it could hand back.

Leaving this to callers would work only where the owner knows when to trim. One block pool in the program does call `SimplePoolTrim`, but the GUI event code simply calls `SimplePoolAlloc` on the shared `SimplePool()`, and a null there is probably treated as final. The pool knows both that the allocation failed and that it has chunks to spare, so the recovery belongs inside it.

Calling `SimplePoolTrim` from the failing path is not an option. It takes the pool's lock itself, and in a serialised pool it goes on to free class records that have no chunk left. The class I am allocating for may be exactly such a class, and I still hold a pointer to it. So I move the chunk loop into a helper, `ReleaseEmptyChunks`, which expects the lock to be held, leaves class records alone and reports whether it released anything. `SimplePoolTrim` calls it in place of its own loop and then continues with the class table as before, so the counters and the handling of `cls->current` exist in one place.

The retry in `SimplePoolAlloc` keeps the present locking pattern. After the first failure I am back under the lock, so I can release the empty chunks there, unlock, call `MakeChunk` a second time and lock again. I retry only if at least one chunk was released, because otherwise nothing about the request has changed. There is one retry and no loop: another thread can take the released memory first, and an allocation should not compete for it indefinitely.

The unlocked interval has a second consequence. While `MakeChunk` runs, another thread can free a block of this class or add a chunk, yet the present code returns null for a null `fresh` without looking at `free_blocks` again. I reorder the checks so that `free_blocks` is read first. If it is zero, a null `fresh` means null and a real one is added; if it is not zero, a real `fresh` goes back and a null one does not matter. For the same reason I skip the release when `free_blocks` has already become positive, since the request can then be served from what is there.

Take a class with `free_blocks` equal to 0 while three chunks of other classes are wholly free, and suppose `MakeChunk` returns null. Today the call returns null and the three chunks stay. With the change the three chunks are released and `MakeChunk` runs again; if it now succeeds, `AddChunk` enters the chunk and the caller gets a block. If it fails again, the caller gets null as today, but the three chunks have gone back. If instead another thread has raised `free_blocks` to 1 during the first attempt, today's answer is still null, whereas the new code takes that block and releases nothing.

A lone block of 1048576 bytes behaves similarly. Its region needs `sizeof(T_SimpleChunk)` plus the back pointer plus 1048576 bytes, and a failed `VirtualAlloc` currently ends the call. Here the lock is not yet held, so I take it in a small scope just for the release and drop it before the second `VirtualAlloc`, which keeps that system call outside the lock. Releasing does happen under the lock, but `SimplePoolTrim` already works that way and this path runs only after a failure.

One cost is that a request too large ever to be satisfied also drains the empty chunks before it returns null. That loses no data, since only chunks with every block free are touched, and later allocations simply make new chunks. A null from `ClassFor` still returns at once. The header's remark that region chunks stay until `SimplePoolTrim` will deserve a mention of this exception when that file is next touched.

A test should fill and free blocks of one size in a region pool, then request an impossibly large block, and check that the result is null, that the wholly free chunks are gone, and that blocks still in use keep their contents. A following small allocation should succeed, which also shows that `current` was not left pointing at a released chunk. Existing checks on `SimplePoolTrim` should pass unchanged. The successful retry and the race on `free_blocks` are harder to provoke reliably, so I would check those by reading the code.

@@ -130,6 +130,29 @@
   } else {
     IDL_FreeVec(chunk);
   }
+}
+
+// Gives back every chunk whose blocks are all free, whatever its class; the
+// class records stay. True when at least one chunk went. The caller holds the
+// pool's lock.
+bool ReleaseEmptyChunks(simempool_type* pool) {
+  bool released = false;
+  T_ListNode* node = pool->chunks.Next(nullptr);
+  while (node != nullptr) {
+    T_SimpleChunk* chunk = ChunkOf(node);
+    node = pool->chunks.Next(node);
+    T_SimpleSizeClass* cls = chunk->owner;
+    if (cls == nullptr || chunk->free_count != cls->blocks_per_chunk) continue;
+    T_List::Remove(&chunk->node);
+    T_List::Remove(&chunk->room_node);
+    cls->free_blocks -= cls->blocks_per_chunk;
+    cls->empty_chunks -= 1;
+    cls->chunk_count -= 1;
+    if (cls->current == chunk) cls->current = nullptr;
+    FreeChunk(pool, chunk);
+    released = true;
+  }
+  return released;
 }
 
 // A fresh chunk for `cls`, every block untouched; null when memory runs out.
@@ -164,8 +187,17 @@
 // the block. Fresh regions are zero-filled, so kMemClear costs nothing.
 void* AllocLoneBlock(simempool_type* pool, size_t size, uint32_t /*flags*/) {
   const size_t bytes = sizeof(T_SimpleChunk) + kSimpleBackPointerSize + size;
-  auto* chunk = static_cast<T_SimpleChunk*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (chunk == nullptr) return nullptr;
+  void* region = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (region == nullptr) {
+    // Memory ran out: the pool's empty chunks go back, then one more try.
+    {
+      PoolLock lock(pool);
+      if (!ReleaseEmptyChunks(pool)) return nullptr;
+    }
+    region = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr) return nullptr;
+  }
+  auto* chunk = static_cast<T_SimpleChunk*>(region);
   chunk->free_count = 0;
   chunk->untouched = 0;
   chunk->free_list = nullptr;
@@ -215,10 +247,17 @@
     lock.Unlock();
     T_SimpleChunk* fresh = MakeChunk(pool, cls);
     lock.Lock();
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr && cls->free_blocks == 0 && ReleaseEmptyChunks(pool)) {
+      // Memory ran out, but empty chunks of other classes went back: one more
+      // try. The class record stays, even without a chunk.
+      lock.Unlock();
+      fresh = MakeChunk(pool, cls);
+      lock.Lock();
+    }
     if (cls->free_blocks == 0) {
+      if (fresh == nullptr) return nullptr;
       AddChunk(pool, fresh);
-    } else {
+    } else if (fresh != nullptr) {
       FreeChunk(pool, fresh);
     }
   }
@@ -282,20 +321,7 @@
 void SimplePoolTrim(simempool_type* pool) {
   if (pool == nullptr) return;
   PoolLock lock(pool);
-  T_ListNode* node = pool->chunks.Next(nullptr);
-  while (node != nullptr) {
-    T_SimpleChunk* chunk = ChunkOf(node);
-    node = pool->chunks.Next(node);
-    T_SimpleSizeClass* cls = chunk->owner;
-    if (cls == nullptr || chunk->free_count != cls->blocks_per_chunk) continue;
-    T_List::Remove(&chunk->node);
-    T_List::Remove(&chunk->room_node);
-    cls->free_blocks -= cls->blocks_per_chunk;
-    cls->empty_chunks -= 1;
-    cls->chunk_count -= 1;
-    if (cls->current == chunk) cls->current = nullptr;
-    FreeChunk(pool, chunk);
-  }
+  ReleaseEmptyChunks(pool);
   // A class of a serialised pool with no chunk left goes too, and the table
   // shrinks back to the classes in use: blocks of many sizes, used once,
   // would keep both at their peak. (In a locked pool an allocation may hold
